When a chat window test fails, the output often does not say enough to find the cause. A mismatch between chat requests is printed as raw object bytes, and a failing typed line is named without its whisper name or service type. A line delivered to the wrong place is reported by box number and decimal colour. The log and layout file checks fail the same way whether the file is missing or has other content. Make these failures readable from the output alone, without changing what the tests accept or the window under test.

The checks in question are sound, but their failures are poor evidence. The plainest example is the comparison of `ChatMode::requests` with `c.requests`. `Request` defines `operator==`, so GoogleTest can compare the two vectors, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a hexadecimal dump of each object's bytes. For a struct with two `std::string` members, that dump is mostly pointers and sizes, and nobody can read off which field differs.

I want the printer to belong to `Request` itself, as a friend `PrintTo` next to `operator==`. GoogleTest finds it through argument-dependent lookup and uses it for each element of a vector, so every expectation that compares whole request lists benefits. An `operator<<` would also work, but `PrintTo` is the hook meant only for test output and suggests no other use. Formatting each list by hand at the expectation would have to be repeated wherever requests are compared.

The strings need some care. `testing::PrintToString` quotes a `std::string` and escapes bytes that are not printable, so leading or trailing blanks and a byte such as E9 become visible. I also print the byte count after each string. If a long line is cut one byte too late, 255 and 256 identical letters look alike on screen, while "(255 bytes)" and "(256 bytes)" do not. A request with message 42, command 18, text `well met` and argument `Tamsin` is a hex dump today. With the printer it reads `{msg 42, command 18, text "well met" (8 bytes), argument "Tamsin" (6 bytes)}`.

The same loop attaches `c.typed` to each of its expectations and nothing else about the case. The request also depends on the whisper name and the service type, so the typed text alone does not describe the input. The text is streamed raw as well, which means a byte outside ASCII goes to the terminal as it is, and a very long line is printed in full by every failing check. A single `SCOPED_TRACE` placed before the expectations covers all four checks and makes the repeated `<< c.typed` unnecessary. For a typed line `/ex Tamsin` with whisper name `Orrin` and service type 0, a failure today adds only `/ex Tamsin`. The trace adds `typed "/ex Tamsin" (10 bytes), whisper name "Orrin", service type 0`.

I cut the typed text to its first 40 bytes in the trace but keep the full size beside it. The case of 300 letters then stays on one short line and still says 300 bytes. `whisperTo` is passed as a `std::string`, the same type as the typed text, although `testing::PrintToString` would also print a C string pointer as quoted text without its address. The two refusal checks keep a message of their own that gives the refusal number, since the trace does not carry it. The `ASSERT_EQ` on the row count must stay ahead of `back()`, because it protects that call from an empty history.

In the delivery test, each of the four boxes is checked after one chat line, and the failure says `box` followed by an index. A reader has to look up which window that index means. The colour is printed as a decimal number, although its bytes are what matter: red `0x0000FF` appears as 255 and white `0xFFFFFF` as 16777215. With a name for each box and a hexadecimal colour, a failure for the red line at index 2 changes from `kind 0 colour 255 box 2` to `kind 0, colour 0xff, sub-window Quiet`.

The names have to follow the order of `boxes` and `c.reaches`, which is probably Talk, Party, Quiet, Whispers. I still have to check that against the place where the boxes are set up, because a wrong name would mislead more than a number does. I build the line's description in a `std::ostringstream` and write the kind before switching to `std::hex`, so the kind stays decimal. `<sstream>` is already needed by `ReadWhole`, so this requires no new include.

The file checks compare the result of `find` with `npos`. When such a check fails, GoogleTest prints two equal huge numbers. The output is the same for a file that was never written and for one whose text is different, yet these point to quite different faults. A helper that returns `testing::AssertionResult` can tell the two apart, and `EXPECT_TRUE` prints its explanation.

The helper searches the content first and succeeds exactly when `find` succeeds today, so it puts no new condition on a passing test. Only after a failed search does it try to open the file again, to choose between "cannot be opened" and a message with the wanted text, the size and the actual content. I open it with `std::ifstream`, as `ReadWhole` does, so that both agree on what counts as missing. An empty file that exists is reported as holding 0 bytes and is not mistaken for a missing one.

No new test case is needed, since the expected values and the conditions stay as they are and only the explanations change. What deserves a look is the wording itself. Temporarily altering one expected value in each of the three tests, and one file name, shows whether the printer, the trace, the box names and the file message come out as intended.

@@ -89,6 +89,13 @@
         // The comparison lets a test hold whole request lists against each other in one
         // expectation.
         bool operator==(const Request&) const = default;
+        // Found by the test library, which would otherwise print a request as raw bytes. The
+        // sizes tell long texts apart that differ only in their length.
+        friend void PrintTo(const Request& request, std::ostream* os) {
+            *os << "{msg " << request.msg << ", command " << request.command << ", text "
+                << testing::PrintToString(request.text) << " (" << request.text.size() << " bytes), argument "
+                << testing::PrintToString(request.argument) << " (" << request.argument.size() << " bytes)}";
+        }
     };
     // Both lists are static so that a test can read them without holding the mode, which the
     // manager's factory creates. They therefore carry over between tests and SetUp has to empty
@@ -430,13 +437,19 @@
             // Message 0 from the input is what Enter amounts to, so the cases run without a key
             // script.
             chat->SendMsg(chat->edit, 0);
-            EXPECT_EQ(ChatMode::requests, c.requests) << c.typed;
-            EXPECT_EQ(chat->edit->GetText(), "") << c.typed;
+            // Names the whole case in every failure below. The typed line is cut to 40 bytes and
+            // escaped, so the 300 letters stay short and a byte outside ASCII shows as its code.
+            SCOPED_TRACE("typed " + testing::PrintToString(c.typed.substr(0, 40)) + " (" +
+                         std::to_string(c.typed.size()) + " bytes), whisper name " +
+                         testing::PrintToString(std::string(c.whisperTo)) + ", service type " +
+                         std::to_string(c.service));
+            EXPECT_EQ(ChatMode::requests, c.requests);
+            EXPECT_EQ(chat->edit->GetText(), "") << "the input empties";
             if (c.refusal) {
                 // A refusal adds exactly one row. The assertion also guards back() below against
                 // an empty history.
-                ASSERT_EQ(chat->history->rows.size(), rowsBefore + 1) << c.typed;
-                EXPECT_EQ(chat->history->rows.back(), MsgStr(c.refusal)) << c.typed;
+                ASSERT_EQ(chat->history->rows.size(), rowsBefore + 1) << "message " << c.refusal << " adds one row";
+                EXPECT_EQ(chat->history->rows.back(), MsgStr(c.refusal)) << "message " << c.refusal;
             }
         }
         EXPECT_TRUE(CWhisperBlockMgr::Get().IsBlocked("Tamsin")) << "/ex blocks the name";
@@ -505,9 +518,14 @@
         for (int i = 0; i < 4; ++i) before[i] = boxes[i]->sourceTexts.size();
         const std::string text = "line of kind " + std::to_string(c.kind);
         chat->SendMsg(nullptr, UINewChatWnd::kMsgChatLine, reinterpret_cast<intptr_t>(text.c_str()), c.colour, c.kind);
+        // In the order of boxes, so that a failure names the place and not its index. The colour
+        // is shown in hexadecimal, where its bytes can be read.
+        const char* const boxNames[4] = {"tab Talk", "tab Party", "sub-window Quiet", "sub-window Whispers"};
+        std::ostringstream line;
+        line << "kind " << c.kind << ", colour " << std::hex << std::showbase << c.colour;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(boxes[i]->sourceTexts.size() - before[i], c.reaches[static_cast<size_t>(i)] ? 1u : 0u)
-                << "kind " << c.kind << " colour " << c.colour << " box " << i;
+                << line.str() << ", " << boxNames[i];
     }
 
     // The speaker of public chat comes from the text; the player's own lines keep no name.
@@ -759,6 +777,16 @@
     return text.str();
 }
 
+// Whether the file holds the wanted text. A failure tells a file that cannot be opened from one
+// with other content, and shows that content.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    const std::string text = ReadWhole(path);
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+    return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(wanted) << "; it holds "
+                                       << text.size() << " bytes: " << testing::PrintToString(text);
+}
+
 }  // namespace chat_files_test
 
 // The chat window hands its tabs to the log files and, as it goes, its
@@ -773,7 +801,7 @@
     // tab's caption.
     ASSERT_TRUE(tal::platform::MakeDirectory("Chat"));
     chat->SaveChatLogs();
-    EXPECT_NE(chat_files_test::ReadWhole("Chat/Chat_General.txt").find("Ilsa : tide at noon"), std::string::npos);
+    EXPECT_TRUE(chat_files_test::FileHolds("Chat/Chat_General.txt", "Ilsa : tide at noon"));
 
     windows.DeleteWindow(UINewChatWnd::kWindowId);
     windows.DeleteRemovedWindows();
@@ -785,7 +813,7 @@
     windows.DeleteWindow(UINewChatWnd::kWindowId);
     windows.DeleteRemovedWindows();
     tal::chat::SetChatLayoutSaving(false);
-    EXPECT_NE(chat_files_test::ReadWhole("SaveData/ChatWndInfo_U.lua").find("\"General\""), std::string::npos);
+    EXPECT_TRUE(chat_files_test::FileHolds("SaveData/ChatWndInfo_U.lua", "\"General\""));
 }
 
 // The "/bm" choice is the player's: neither the window's frames without the
